In the band editor, a script that does not compile can only be discovered by pressing OK. The refusal then quotes just the first error, and the author has to find the line by counting. Let the author check the OnBeforePrint script from the script tab without applying anything or closing the dialog. The tab should show all the errors the compiler reports, or say that there are none, and lead to the line of an error. A refusal of OK caused by the script should give the same help. This matters most for longer scripts with several mistakes.

The script tab is currently a label and a plain text editor, so nothing on it tells the author whether the script compiles. The only verdict comes from accept, which hands the whole record to ApplyBandSettings. If the script and the other settings are good, that call goes through and the dialog closes, so pressing OK is not a way to check a script while still working on it. I want a check that compiles the text as it stands in the editor and touches neither the document nor the dialog's result.

The second weakness is in the refusal. When ApplyBandSettings throws, accept calls ScriptErrors for the same script and compares the first entry with error.what(). If they match, it selects the script tab and focuses the editor. The other entries of scriptErrors are then discarded, although they are already in hand. The caret also stays where it was, so the author reads a line number in the message and counts down to it in an editor without line numbers.

Take a three-line script whose second and third lines are both wrong, and suppose that ScriptErrors returns one entry beginning "Line 2/" and another beginning "Line 3/". At present OK shows only the "Line 2/" message and leaves the caret in place, say on line 1. The author mends line 2, presses OK again and only then learns about line 3. With the new lines the first refusal lists both entries and puts the caret at the start of line 2, and a click on the second entry moves it to line 3.

For a script without errors, the present tab gives no answer short of OK. With the new button, ScriptErrors returns an empty vector, the list holds the single entry "Aucune erreur à la dernière vérification", and the caret stays where it is. I word it as the result of the last check on purpose, because the author can go on typing afterwards and a bare "no error" would then claim too much.

The line number comes out of the text, since ScriptErrors returns plain strings documented as "Line l/c: message". ScriptErrorLine reads the digits after "Line " with std::from_chars and gives 0 when the prefix or the number is missing. I use the line and ignore the column: the declaration does not say whether the column counts from 0 or 1, and a caret one character off would mislead more than one at the start of the right line. Lines probably count from 1, and a test should confirm that.

GoToScriptLine must cope with a line that the editor does not have. A compiler may well report a missing end just past the last line, so the number is capped at blockCount, which is at least 1 even for an empty document. A line of 0 moves nothing and only gives the editor the focus, which is what accept does today. Block numbers suit this because toPlainText puts one '\n' between blocks and SplitLines cuts at each '\n', so block n - 1 is the nth line given to the compiler.

Both routes share ShowScriptErrors, which refills the list and goes to the first error. The alternative is to put all the messages into the red refusal line, but that line belongs to OK and carries the engine's message for every kind of refusal. Callers also compare Refusal() with exact texts, so lengthening it would change what they get. The list therefore stays separate, and the button neither sets nor clears the refusal.

The accept function needs the list that the constructor creates, and the class has no member for it. I give the list an object name and fetch it with findChild, using one small function for the name so that the two places cannot drift apart. The list lives as long as the dialog, because its parent is the script page, so the pointer is valid whenever accept runs. In accept the script tab is still selected first, so the editor is on the current page when it takes the focus.

The button needs some care inside a QDialog. Push buttons there are auto-default, so this one could compete with OK for the Return key. I turn that off with setAutoDefault(false), and Return in a field keeps its usual effect. For the list I connect itemClicked rather than itemActivated: an item view emits the activation on Return and then lets the key travel on to the dialog, which would press OK at the very moment the author only wants to see an error.

The list keeps a fixed height and is always present, even before the first check. If it appeared only on errors, the editor would shrink just after the caret had been scrolled into view, and an error on the last line could slip out of sight. I also do not clear the list while the author types, because mending the first of several errors must not erase the others. Its line numbers can go stale if lines are inserted, and another check refreshes them.

The condition that decides whether a refusal is about the script stays as it is. A refusal for another reason, such as an empty group condition, neither changes the tab nor refills the list. The values sent to ApplyBandSettings are the same as before, so what gets stored does not change.

A test should set a script with errors on two lines, click the button, and expect one list entry per string from ScriptErrors, the caret's blockNumber on the first reported line, and Changed() still false. Clicking the second entry should move the caret to its line. A clean script should give the single "Aucune erreur" entry and leave the caret alone. For OK, the test should expect the same list and caret position, with Refusal() still equal to the first message alone.

@@ -2,7 +2,8 @@
  * Builds the band editor dialog from the band's current settings and, on OK, writes the edited
  * settings back to the document. The constructor reads BandSettings and the allowed masters and
  * child bands, then fills a band tab (source or condition, master, child, flag check boxes,
- * columns) and a script tab. FrameEditorDialog then adds the refusal line and the OK and Cancel
+ * columns) and a script tab (the script, a button that checks it and the list of its errors).
+ * FrameEditorDialog then adds the refusal line and the OK and Cancel
  * buttons. accept gathers every widget into a copy of the band's settings and hands it to
  * ApplyBandSettings; an exception keeps the dialog open with its message shown.
  */
@@ -15,10 +16,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "report/core/base/band_type.h"
@@ -35,6 +43,47 @@
 
 // Columns are sized in design pixels; a page is never wider than this.
 constexpr int kMaxColumnPixels = 10000;
+// The list of script errors keeps this height, so that filling it never resizes the script.
+constexpr int kScriptErrorListHeight = 90;
+
+// The object name by which accept finds the list of script errors.
+QString ScriptErrorListName() {
+    return QStringLiteral("scriptErrors");
+}
+
+// The line, from 1, named by an error of ScriptErrors ("Line l/c: message"); 0 when none is.
+int ScriptErrorLine(std::string_view error) {
+    constexpr std::string_view kPrefix = "Line ";
+    int line = 0;
+    if (error.starts_with(kPrefix))
+        std::from_chars(error.data() + kPrefix.size(), error.data() + error.size(), line);
+    return line;
+}
+
+// Gives the script the focus with the caret at the start of a line counted from 1. A line beyond
+// the text means its last one; 0 leaves the caret where it is.
+void GoToScriptLine(QPlainTextEdit& script, int line) {
+    if (line > 0) {
+        const int block = std::min(line, script.document()->blockCount()) - 1;
+        script.setTextCursor(QTextCursor(script.document()->findBlockByNumber(block)));
+    }
+    script.setFocus();
+}
+
+// Lists a script's errors, one entry each, and goes to the line of the first. Without errors
+// the list says so and the caret stays.
+void ShowScriptErrors(QListWidget& list, QPlainTextEdit& script,
+                      const std::vector<std::string>& errors) {
+    list.clear();
+    for (const std::string& error : errors) {
+        auto* item = new QListWidgetItem(ToQString(error), &list);
+        item->setData(Qt::UserRole, ScriptErrorLine(error));
+    }
+    if (errors.empty())
+        list.addItem(QStringLiteral("Aucune erreur à la dernière vérification"));
+    else
+        GoToScriptLine(script, ScriptErrorLine(errors.front()));
+}
 
 // A list of band names whose first entry is "none"; the current name is chosen, and kept even
 // when it names nothing of the report any more, so that "OK" says so.
@@ -142,6 +191,22 @@
     auto* scriptLayout = new QVBoxLayout(scriptPage);
     scriptLayout->addWidget(scriptLabel);
     scriptLayout->addWidget(script_, 1);
+    auto* check = new QPushButton(QStringLiteral("&Vérifier"), scriptPage);
+    // Return in a field must go on meaning OK, never this button.
+    check->setAutoDefault(false);
+    scriptLayout->addWidget(check, 0, Qt::AlignLeft);
+    auto* errors = new QListWidget(scriptPage);
+    errors->setObjectName(ScriptErrorListName());
+    errors->setFixedHeight(kScriptErrorListHeight);
+    scriptLayout->addWidget(errors);
+    // The check compiles the text as typed; the band and the refusal line are left alone.
+    connect(check, &QPushButton::clicked, this, [this, errors] {
+        ShowScriptErrors(*errors, *script_, ScriptErrors(SplitLines(script_->toPlainText())));
+    });
+    // Not itemActivated: Return would also reach the dialog and press OK.
+    connect(errors, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        GoToScriptLine(*script_, item->data(Qt::UserRole).toInt());
+    });
     tabs_->addTab(scriptPage, QStringLiteral("&Script"));
 
     // FrameEditorDialog lays tabs_ out with the refusal line and buttons, and its OK button
@@ -187,7 +252,8 @@
         // gives for the same script; tab 1 is the script tab.
         if (!scriptErrors.empty() && scriptErrors.front() == error.what()) {
             tabs_->setCurrentIndex(1);
-            script_->setFocus();
+            auto* errors = findChild<QListWidget*>(ScriptErrorListName());
+            ShowScriptErrors(*errors, *script_, scriptErrors);
         }
         return;
     }
